On steep ground the simple contours lose their index lines. Levels that fall on the same pixels are drawn one after another, so an ordinary level just above an index level paints over it. Between neighbouring triangles, the colour that stays depends on which thread draws last. The index lines then look broken exactly where they are most needed for reading heights.

Index contours should lie on top of the ordinary simple contours wherever the two share a pixel, whatever the number of threads. The set of levels, their positions and their two colours should stay as they are.

DrawSimpleContoursParallel runs one parallel loop over the TIN lines and hands the triangle on the right of each line to ContourTriangle. That function walks the multiples of the interval a from the lowest corner to the highest. It picks PAL_SIMPLE_CONTOUR_INDEX or PAL_SIMPLE_CONTOUR for each level and draws the segment at once. Whatever is drawn last therefore owns a shared pixel, and nothing gives the index colour precedence.

Inside one triangle the order is fixed and works against the index lines. The counter j rises, so the level after an index level is always drawn after it. Where the slope is steep enough to put both on the same pixels, the ordinary colour covers the index colour. The index line survives only against the ordinary level below it.

Between triangles the order is not even fixed. The loop is divided among threads with schedule(static), and two triangles that meet on a pixel can belong to different threads. If one writes an index level and the other an ordinary one, the colour depends on timing. The same view can then come out slightly different from one paint to the next.

Take a triangle with corner heights 0, 4 and 10, interval 1 and index interval 5. At present first is 0 and the loop draws eleven levels, from 0 to 10. Level 5 goes out in the index colour and level 6 follows in the ordinary colour. If the view scale puts level 5 at row 100.1 and level 6 at row 100.4, both probably round to row 100, and the index line vanishes under level 6 along their common stretch.

With the new order the same triangle is visited twice. The first visit draws 1, 2, 3, 4, 6, 7, 8 and 9 in the ordinary colour and leaves out 0, 5 and 10. The second visit, which begins after every triangle has had its first, draws 0, 5 and 10 in the index colour. Row 100 now ends in the index colour, and levels 4 and 6 show wherever they have pixels of their own.

Reordering the levels inside ContourTriangle alone would be a smaller change, but it only cures the first half of the problem. A neighbouring triangle drawn later could still put an ordinary level over the index line near the common edge. The separation has to cover the whole layer, so it belongs in DrawSimpleContoursParallel as two parallel loops. The end of the first parallel for is a barrier, so I need no extra synchronisation.

Another way is to collect the index segments per thread during the first loop and draw them afterwards. That avoids visiting any triangle again, but its memory grows with the number of index segments, and a small interval on high ground makes that number large. One byte per TIN line has a known bound. I therefore let the first loop record which triangles left out an index level, and the second loop visits only those.

That record also keeps the second loop cheap. With interval 1 and index interval 5, a triangle with heights 1.2, 2.5 and 3.8 holds levels 2 and 3 only, so its byte stays 0 and the second loop skips it before reading a single point. Gentle ground probably consists mostly of such triangles. The mask needs no second test, because a line that the mask excludes never gets a mark.

ContourTriangle takes the pass as a parameter, compares the result of IsIndexContourLevel with it, and returns whether it left a level to the other pass. In the ordinary pass that return value means exactly that the triangle has an index level. The level value v is still computed as first plus j times a in both passes. A level is classified identically each time, so none is drawn twice or lost between the passes.

The index interval can be zero or negative, and IsIndexContourLevel answers false for that. Every level is then ordinary, the first loop draws everything, and no mark is ever written. I leave the vector of marks empty in that case and return before the second loop. At the other extreme, when both intervals are equal, the first loop draws nothing and the second draws all levels in the index colour.

The crossing computation moves into a function of its own, with its comparisons unchanged. An edge whose ends have equal heights is skipped, and an end exactly at the level counts as a crossing. A level through the middle corner therefore still gives three crossings and two segments, while a level at the lowest corner gives two coincident crossings. For heights 0, 4 and 10, level 4 is the first case and level 0 is the second. The corner lookup gets a helper too, because both loops need the same three points and the same tests for TRI_NO_SIDE and for a null from DrawnTinPoint.

There is a useful side effect on determinism. All ordinary contours share one colour and all index contours share the other, so threads that race on a pixel within a loop write the same value. Across the loops the barrier decides. The contour pixels therefore no longer depend on the thread count, although the order of the writes still does.

Some costs remain. The marks are allocated on each call with a positive index interval, one byte per line plus the unused entry 0. In 3D the index lines also lie over ordinary lines of nearer slopes, since these segments go through DrawTargetLine without any depth value. Today the order of the lines decides that case, so no depth relation is lost. The scene passes its owners mask and draws this layer only for a positive interval, and neither the signature nor the meaning of the mask changes for it.

A test should use a triangle steep enough that an index level and the ordinary level above it share pixels, and expect the index colour there. A second case should put the two levels in different triangles that meet on a pixel, with the ordinary level belonging to the higher line number. It should compare the picture from one thread with the picture from several. An index interval of 0 should give ordinary contours only, and a mask that excludes a line should keep both kinds of contour out of its triangle.

@@ -1,4 +1,6 @@
-// Parallel drawing of the points, the TIN edges and the simple contours.
+// Parallel drawing of the points, the TIN edges and the simple contours. The
+// contours take two loops, so that the index lines lie over the ordinary ones
+// whatever thread draws them.
 
 #include "ParallelLayers.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int32_t POINT_BLOCK = 1 << 14;   // points projected together before they are put
 
+// The passes of the simple contours: every ordinary level is drawn before the
+// first index level.
+enum class LevelPass { ORDINARY, INDEX };
+
 // One projected segment into the target in screen coordinates; a and b {X, Y, Z}.
 void DrawContourSegment(const stViewProj* vp, const double* a, const double* b, uint32_t color)
 {
@@ -32,33 +38,64 @@
     DrawTargetLine(&g_RenderTarget, &line);
 }
 
-// The level lines of one triangle (corners {X, Y, Z}) at the multiples of the
-// interval a; those at multiples of the index interval b are index lines.
-void ContourTriangle(const stViewProj* vp, const double (*t)[3], double a, double b)
+// The corners {X, Y, Z} of the triangle on the right of a TIN line; false when
+// there is no triangle or one of its points is not drawn.
+bool RightTriangleCorners(const stTriLine& l, double (*t)[3])
+{
+    if (l.right == TRI_NO_SIDE) return false;
+    const int32_t ends[3] = {l.start, l.end, l.right};
+    for (int k = 0; k < 3; ++k) {
+        const stRndPoint* p = DrawnTinPoint(ends[k]);
+        if (!p) return false;
+        t[k][0] = p->X;
+        t[k][1] = p->Y;
+        t[k][2] = p->Z;
+    }
+    return true;
+}
+
+// The points {X, Y, Z} where the level v meets the edges of a triangle, and their
+// number: 0, 2, or 3 when v is the height of the middle corner.
+int LevelCrossings(const double (*t)[3], double v, double (*cross)[3])
+{
+    int n = 0;
+    for (int e = 0; e < 3; ++e) {
+        const double* p = t[e];
+        const double* q = t[(e + 1) % 3];
+        if (p[2] == q[2] || v < std::min(p[2], q[2]) || v > std::max(p[2], q[2])) continue;
+        const double s = (v - p[2]) / (q[2] - p[2]);
+        cross[n][0] = p[0] + (q[0] - p[0]) * s;
+        cross[n][1] = p[1] + (q[1] - p[1]) * s;
+        cross[n][2] = v;
+        ++n;
+    }
+    return n;
+}
+
+// The level lines of one triangle (corners {X, Y, Z}) at those multiples of the
+// interval a that belong to the pass; multiples of the index interval b are index
+// levels. Returns whether a level was left to the other pass.
+bool ContourTriangle(const stViewProj* vp, const double (*t)[3], double a, double b, LevelPass pass)
 {
     const double zLo = std::min({t[0][2], t[1][2], t[2][2]});
     const double zHi = std::max({t[0][2], t[1][2], t[2][2]});
     const double first = std::ceil(zLo / a) * a;
-    const uint32_t* pal = g_DisplayPixelColors;
+    const bool indexPass = pass == LevelPass::INDEX;
+    const uint32_t color = g_DisplayPixelColors[indexPass ? PAL_SIMPLE_CONTOUR_INDEX : PAL_SIMPLE_CONTOUR];
+    bool leftOut = false;
     for (int64_t j = 0;; ++j) {
         const double v = first + static_cast<double>(j) * a;
         if (v > zHi) break;
-        const uint32_t color = pal[IsIndexContourLevel(v, b) ? PAL_SIMPLE_CONTOUR_INDEX : PAL_SIMPLE_CONTOUR];
+        if (IsIndexContourLevel(v, b) != indexPass) {
+            leftOut = true;
+            continue;
+        }
         double cross[3][3];
-        int n = 0;
-        for (int e = 0; e < 3; ++e) {
-            const double* p = t[e];
-            const double* q = t[(e + 1) % 3];
-            if (p[2] == q[2] || v < std::min(p[2], q[2]) || v > std::max(p[2], q[2])) continue;
-            const double s = (v - p[2]) / (q[2] - p[2]);
-            cross[n][0] = p[0] + (q[0] - p[0]) * s;
-            cross[n][1] = p[1] + (q[1] - p[1]) * s;
-            cross[n][2] = v;
-            ++n;
-        }
+        const int n = LevelCrossings(t, v, cross);
         if (n >= 2) DrawContourSegment(vp, cross[0], cross[1], color);
         if (n == 3) DrawContourSegment(vp, cross[1], cross[2], color);
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -164,14 +201,23 @@
     const stViewProj* vp = &g_ViewProj;
     const stTriLine* lines = g_TriLines;
     const int32_t count = lines && g_RndPoints ? g_TriLineCount : 0;
+    // 1 for a line whose triangle holds an index level, found by the first loop;
+    // empty when the index interval gives no index levels.
+    std::vector<uint8_t> indexMarks(b > 0.0 ? static_cast<size_t>(std::max(count, 0)) + 1 : 0);
 #pragma omp parallel for schedule(static)
     for (int32_t i = 1; i <= count; ++i) {
         if (mask && !mask[i]) continue;
-        const stTriLine& l = lines[i];
-        if (l.right == TRI_NO_SIDE) continue;
-        const stRndPoint* c[3] = {DrawnTinPoint(l.start), DrawnTinPoint(l.end), DrawnTinPoint(l.right)};
-        if (!c[0] || !c[1] || !c[2]) continue;
-        const double t[3][3] = {{c[0]->X, c[0]->Y, c[0]->Z}, {c[1]->X, c[1]->Y, c[1]->Z}, {c[2]->X, c[2]->Y, c[2]->Z}};
-        ContourTriangle(vp, t, a, b);
-    }
-}
+        double t[3][3];
+        if (!RightTriangleCorners(lines[i], t)) continue;
+        if (ContourTriangle(vp, t, a, b, LevelPass::ORDINARY)) indexMarks[static_cast<size_t>(i)] = 1;
+    }
+    if (indexMarks.empty()) return;
+    // Every ordinary line is in the picture now; the index lines go over them.
+    // The marks already leave out the lines that the mask excludes.
+#pragma omp parallel for schedule(static)
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!indexMarks[static_cast<size_t>(i)]) continue;
+        double t[3][3];
+        if (RightTriangleCorners(lines[i], t)) ContourTriangle(vp, t, a, b, LevelPass::INDEX);
+    }
+}
